Entry rows made by the one-line entry fixture always end at 10:00, so a test cannot seed observations with another end time, and a later start gives a row that ends before it begins. Let addEntry accept "08:00-09:30" as its time; a start time alone keeps ending at 10:00.

addEntry writes its from argument to TIDFRA unchanged and writes the literal "10:00" to TIDTIL, whatever the start is. The comment above the function says as much: only date, start time, locality, species and count vary. A test therefore cannot seed two rows that differ only in their end time. A start such as "11:00" gives a row with TIDFRA 11:00 and TIDTIL 10:00, which is not a sensible observation period.

The most direct solution would be another parameter for the end time, but that changes the function's declaration as well as its definition. Deriving the end from the start, for example one hour later, would alter the rows that present tests seed and probably rely on. Letting the existing text carry an optional end after a hyphen avoids both problems. The tests that use the fixture pass plain times such as "07:00" and "06:30", which contain no hyphen, so their rows stay as they are.

With the present code, "08:00" stores TIDFRA 08:00 and TIDTIL 10:00, and the new code stores the same two values. With the present code, "08:00-09:30" puts the whole text into TIDFRA and still ends at 10:00. The new code stores 08:00 in TIDFRA and 09:30 in TIDTIL. The split happens at the first hyphen, and the hyphen itself goes into neither field.

I do not trim or validate the two parts. The fixture already passes the start time through unchecked, and a test may want to seed an odd value on purpose. As a result, "08:00-" stores an empty end time instead of falling back to 10:00. A test should pin down a plain start and a start with an end by reading TIDFRA and TIDTIL back through rows(). The comment above addEntry has to change, because it presents the end time as fixed, and the overview at the top should mention the accepted form.

@@ -3,6 +3,8 @@
  * the data module on first use and publishes it as VakDataModule. main() calls dm(), registers the
  * entry forms and creates the main form as MainForm. openWindow() calls main() before it builds
  * the window. The constructor only writes settings, so these are in place before anything opens.
+ * addEntry() puts rows straight into the table; its time is a start ("08:00") or a start and an
+ * end ("08:00-09:30").
  * The destructor deletes window, main form and module in reverse order.
  */
 #include "tests/entry/entrywindow/OneLineEntryFixture.h"
@@ -87,13 +89,18 @@
     return true;
 }
 
-// Each entry is stored with TIDTIL 10:00 and observer 7 "ABC"; only date, start time, locality,
-// species and count vary.
+// Each entry is stored with observer 7 "ABC"; date, times, locality, species and count vary. An end
+// time may follow the start time after a hyphen ("08:00-09:30"); without one TIDTIL is 10:00.
 void OneLineEntryFixture::addEntry(const QDate& date, const char* from, int locality, const char* species,
                                    int count) const {
+    // Both parts are stored as given, so that a test can also seed a time the window would refuse.
+    const QString times = QString::fromLatin1(from);
+    const int hyphen = int(times.indexOf(QLatin1Char('-')));
+    const QString start = hyphen < 0 ? times : times.left(hyphen);
+    const QString end = hyphen < 0 ? QStringLiteral("10:00") : times.mid(hyphen + 1);
     core.insert(QStringLiteral("dataentry_Data"), {{{QStringLiteral("DATO"), date},
-                                                    {QStringLiteral("TIDFRA"), QString::fromLatin1(from)},
-                                                    {QStringLiteral("TIDTIL"), QStringLiteral("10:00")},
+                                                    {QStringLiteral("TIDFRA"), start},
+                                                    {QStringLiteral("TIDTIL"), end},
                                                     {QStringLiteral("LOKNR"), locality},
                                                     {QStringLiteral("OBSERID"), 7},
                                                     {QStringLiteral("OBSER_KODE"), QStringLiteral("ABC")},
